The bad-usage tests are meant to prove that a refused run leaves nothing behind, but for the report they look only at the scene's default report path. Each case builds its own arguments, so a report written to another path, or an input that was written over, goes unnoticed. The tests should detect anything created, changed or removed in the case's folder, and a failure should name the entry. The input-first ordering test needs the same check. We also want proof that `--help` and `--version`, put before an otherwise complete command line, start no run and touch no files.

The parameterised test ends with two checks on side effects. It asserts that `scene.report` does not exist and that `scene.bench.ToolRan()` is false. The first check concerns one fixed path, while the arguments of the run come from `c.arguments(scene)`, a function that is free to name any path. Nothing ties the path that is checked to the path that the program was given.

The gap shows with an example. Suppose a case passes `ro/report.xml` inside the scene's folder as its report, and a regression makes the program print the right message but leave a partial file there. Under the present lines `PathExists(scene.report)` looks at the scene's own report path, finds nothing, and the test passes. With the new comparison, the result is a list holding `created ro/report.xml`, and the test fails with that name in the output.

The second weakness concerns the input. A command line whose report is the input under another spelling must be refused, because running it would destroy the document. A program that refused with the right words after truncating the file would still satisfy both existing checks, since neither of them reads the input. The bytes of the files have to be part of what is compared.

One alternative is to give `UsageCase` another field that holds the report path each case uses. I decide against it because the table is filled by position, every new case would have to remember the field, and it would still find only a report at the expected place. A stray temporary file or a newly made parent folder would go unseen. Comparing the whole folder before and after the run needs no help from the cases.

So I want two small helpers. `TakeSnapshot` walks a folder and maps each relative path to a description of the entry. `Changes` compares two such maps and returns one line per difference, starting with `removed`, `changed` or `created`. Returning a list of names instead of comparing the maps directly matters for the failure output: the maps hold entire file contents, and printing two of them would bury the one path that a reader needs.

The moment of the first snapshot is important. The comment above `c.arguments(scene)` says that building the arguments may also create a pipe, change modes or delete files. A snapshot taken before that call would report the case's own preparation as damage done by the program. I therefore take it directly after the call and before either branch starts a process.

The second snapshot belongs at the end, beside the checks that the parent process already makes for both branches. When the tests run as root, the unprivileged cases run their body in a child process, so anything recorded in the child's memory is lost to the parent. The file system is shared, however, so a comparison made in the parent covers those cases without any extra channel.

The walk must be careful about what it opens. A scene can contain a FIFO, and opening one for reading with no writer would block the test forever. `TakeSnapshot` therefore asks `symlink_status()` for the type first and opens regular files only. Folders, links and all other entries are recorded by kind alone. As links are not followed, the schema set that the workbench links into its qif dir is neither walked nor read on systems where it is linked.

An unreadable file needs some thought too. If a case sets a file's mode to 0 and the tests run as an ordinary user, the `std::ifstream` does not open and the iterators yield no bytes. I include the size in the description as well, because the size is available without read permission. In that situation a truncated file is still noticed, although a rewrite to the same length is not. As root, the bytes are read and compared in full.

I leave modification times and permission bits out of the description. Timestamps of folders change even when a probe file is created and cleaned up again, and the requirement is about the state that remains after the run. A program that tests whether a folder is writable in that way should not fail here. For regular files, the contents answer the question more directly than a timestamp would.

A comparison helper that always returned an empty list would make every new check pass, so it needs a test of its own. I start with `in.qif` holding `abc` and an `old.xml`, and first expect no changes from two snapshots of the same state. Then I rewrite `in.qif` as `abd`, delete `old.xml` and create `late/report.xml`. The expected list is `changed in.qif`, `removed old.xml`, `created late` and `created late/report.xml`. The lengths of `abc` and `abd` are equal, so this also pins that contents are compared and not sizes alone. The order is fixed because `std::map` keeps its keys sorted.

The ordering test starts from an empty temporary folder and names its report as `x/r.xml`. At present it checks the status and the message, but it would not notice if the program created the folder `x` before complaining about the input. Comparing an empty snapshot with the folder's final state closes that, and it needs no snapshot before the run because the folder begins empty.

The help and version tests have a related hole. `NeedNoValidOperands` passes `/no/such.qif` before `--help`, an input that cannot be validated anyway, so it does not show that the option stops a run that could succeed. A new test puts each option in front of a complete command line with a readable input, working folders and a free report path. It expects status 0, nothing on standard error, no tool run and no changes in the scene. I use a fresh scene per option and `SCOPED_TRACE`, so that a failure says which option caused it. Putting the option first is the safe position, because I only want to pin that the run does not start, not how options and operands may be mixed.

The existing checks on `scene.report` and `ToolRan()` stay. They overlap with the comparison in part, but they state the two main promises plainly, and a fake tool's run is probably recorded in a way that `ToolRan()` knows best. The new includes are all from the standard library, and the comment at the top of the file gains the promise that nothing around the refused run changes. Only tests are affected, so the program's messages and statuses remain what they are.

@@ -1,7 +1,13 @@
 // qif-validate refuses a run that cannot succeed before it starts one: one
-// line on standard error, status 2, no report and no rule-check tool run.
+// line on standard error, status 2, no report, no rule-check tool run and no
+// change to the files and folders around it.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,73 @@
     // must have come from the program.
     Scene() { WriteFile(input, clitest::CleanSampleText()); }
 };
+
+// What a folder holds, by path relative to it: the kind of each entry, and for a regular file its
+// size and bytes too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    const std::filesystem::path root = std::filesystem::u8path(folder);
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& held = snapshot[entry.path().lexically_relative(root).generic_string()];
+        // The type of the entry itself: links are not followed, and a pipe must not be opened,
+        // which would block.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            // The size is known even for a file that may not be read, whose bytes stay out.
+            held = "file of " + std::to_string(entry.file_size()) + " bytes: ";
+            std::ifstream file(entry.path(), std::ios::binary);
+            held.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (type == std::filesystem::file_type::directory) {
+            held = "folder";
+        } else if (type == std::filesystem::file_type::symlink) {
+            held = "link";
+        } else {
+            held = "other";
+        }
+    }
+    return snapshot;
+}
+
+// One line per entry that differs, such as "created ro/report.xml"; empty when none does. Only
+// names are given, since whole file contents would drown them in a failure message.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
+// The tests below rely on an empty list meaning that nothing happened.
+TEST(SnapshotChanges, NameWhatWasChangedRemovedOrCreated)
+{
+    const testsupport::TempDir dir;
+    WriteFile(dir / "in.qif", "abc");
+    WriteFile(dir / "old.xml", "<old/>");
+    const Snapshot before = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
+
+    // The same length as before, so only the bytes tell the two apart.
+    WriteFile(dir / "in.qif", "abd");
+    ::unlink((dir / "old.xml").c_str());
+    ::mkdir((dir / "late").c_str(), 0755);
+    WriteFile(dir / "late/report.xml", "<report/>");
+    const std::vector<std::string> expected = {"changed in.qif", "removed old.xml", "created late",
+                                               "created late/report.xml"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), expected);
+}
 
 // One row of the table. Arguments and message are functions because the paths they hold exist only
 // once the test has made its Scene, long after the table is built.
@@ -61,6 +134,8 @@
     // Called before the program starts, and once only: building the arguments may also create a
     // pipe, change modes or delete files that the case depends on.
     const std::vector<std::string> arguments = c.arguments(scene);
+    // Taken only now, so that what the row itself did to the scene does not count as a change.
+    const Snapshot before = TakeSnapshot(scene.bench.temp().path());
     if (c.needsPermissions) {
         // Permissions do not bind root: such a case runs as nobody, in a
         // child process that reports whether everything held.
@@ -89,6 +164,9 @@
     // did.
     EXPECT_FALSE(PathExists(scene.report));
     EXPECT_FALSE(scene.bench.ToolRan());
+    // A row may name a report path other than scene.report. This finds a file left anywhere in the
+    // scene, and an input that was written over.
+    EXPECT_EQ(Changes(before, TakeSnapshot(scene.bench.temp().path())), std::vector<std::string>{});
 }
 
 // Ends the messages about the command line itself. Messages about files and folders go without it.
@@ -263,6 +341,8 @@
     const clitest::ProcessResult result =
         RunQifValidate({"--qif-dir", dir / "q", "--tools-dir", dir / "t", dir / "in.qif", dir / "x/r.xml"});
     EXPECT_EQ(result.status, qifvalidate::kExitNoReport);
+    // Still empty: not even the report's folder "x" was made before the refusal.
+    EXPECT_EQ(Changes({}, TakeSnapshot(dir.path())), std::vector<std::string>{});
     // Comparing with a list of one also proves that no complaint about the report or the folders
     // follows.
     EXPECT_EQ(Lines(result.err), std::vector<std::string>{"qif-validate: cannot read '" + dir / "in.qif" +
@@ -287,6 +367,24 @@
     EXPECT_EQ(version.err, "");
 }
 
+// In front of a command line that could run as it stands, either option keeps the run from
+// starting.
+TEST(HelpAndVersion, StartNoRunAndTouchNoFiles)
+{
+    for (const char* const option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const Scene scene;
+        std::vector<std::string> arguments = scene.bench.Arguments({scene.input, scene.report});
+        arguments.insert(arguments.begin(), option);
+        const Snapshot before = TakeSnapshot(scene.bench.temp().path());
+        const clitest::ProcessResult result = RunQifValidate(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(scene.bench.ToolRan());
+        EXPECT_EQ(Changes(before, TakeSnapshot(scene.bench.temp().path())), std::vector<std::string>{});
+    }
+}
+
 // --help wins over the missing operands and files, as users expect.
 TEST(HelpAndVersion, NeedNoValidOperands)
 {
